The preview test promises that the preview draws exactly what the print draws, call by call with every field. Its comparison falls short: two texts in different font faces, two colours that differ only in opacity, or two pictures of the same size with different pixels all pass as equal. When the records do differ, the failure gives both lists whole instead of the first call that differs. A print job or preview canvas that cannot start crashes the test. Make the comparison complete and its failures readable, and cover it with its own cases.

The preview test records the calls of a direct print and the calls of a replayed preview, then compares them through described(), which turns each CanvasCall into a line of text. The comment inside that function says the line holds every field. That is not true, and the test's claim that the preview draws exactly what the print draws is weaker than it reads.

The first gap is the font. described() writes c.font.number, c.font.pixelSize and c.font.bold, but PrintFont also has a face. The canvas chooses the installed family from that face, so a replay that lost or changed it would print in other letters, while the two lines of text would still be identical.

The second gap is the picture. Only c.image.width() and c.image.height() reach the line, so two different letterheads of the same size compare as equal. The later pdfImages check does not help here, because it also reads only the page and the dimensions. The third gap is opacity: QColor::name() without an argument gives the red, green and blue parts and leaves out alpha.

A concrete pair shows the effect. Take a text "REMISE" on page 1 at (10,20), black on white, in font 21 at 40 pixels, not bold and without a picture. The face is "arial" in one record and "verdana" in the other. Under the present lines both calls become 0 p1 (10,20)-(0,0) 0x0 "REMISE" #000000/#ffffff font 21 40 0 image 0x0, so EXPECT_EQ passes. With the new comparison the calls are unequal, and the result names the call and shows arial on one side and verdana on the other.

There is also a subtler flaw in how the line is built. The text is inserted by the multi-argument arg() in the middle of the chain, and the font and image numbers are inserted afterwards. A text that itself contains a place marker is therefore rewritten by the later calls. "REMISE %12" in font 30 comes out as "REMISE 30", exactly what a text "REMISE 30" in the same font gives. The forms probably draw no such text today, but a comparison should not depend on that.

I could patch described() by adding the face, the alpha and some digest of the pixels. That keeps equality resting on a format string, and the next field added to CanvasCall would be easy to miss in the same way. Comparing the values themselves is simpler. PrintFont has a defaulted operator==, and QColor, QImage and QString all have their own, so sameCall can tie the fields of both calls and compare them directly, pixels and alpha included.

CanvasCall has no operator== of its own, and giving it one would mean touching the shared recording header. Only this test needs whole-call equality, so a local function in the anonymous namespace is enough. std::tie needs the tuple header, and std::max for the longer record needs algorithm, so I include both.

described() then has one job, which is to word a single call for a failure message. I put the numbers in first and the four strings last, in one multi-argument arg(). That overload fills its markers in a single pass, so whatever the text contains is left as drawn. The face joins the line, and the colours are written with QColor::HexArgb so that a difference in opacity can be seen.

The comment also says that comparing two lists points at the first call that differs. The test support prints a QStringList as all of its items on one line, so a failing EXPECT_EQ gives two very long lines for a delivery of sixty products. firstDifference walks both records instead and returns an empty text when they match. Otherwise it returns the number of the first differing call, counted from 1, with both calls in words.

Records of unequal length need care. The loop runs to the longer of the two sizes and words the absent side as "none", so a preview that stops early is reported at the call where it stops. Pictures need a remark of their own, because two pictures of one size read alike in words. When the image fields differ, the message ends with "(other picture)", which keeps it from showing two identical halves without explanation.

The Tee printer choice has a separate weakness. It passes pdf.startJob(title) straight to TeeCanvas, whose constructor reads inner_->width(). PdfPrinterChoice returns no canvas when the job cannot start, so an unwritable file would crash the test program instead of failing one test. Returning nothing in that case follows the contract of startJob, and the print then ends silently.

Because that ending is silent, the test has to say so itself. I assert that printedCalls holds calls before going on to the preview, so a job that never started is reported at its cause and not as a difference at call 1. On the preview side I take the canvas from PainterCanvas::on into a variable and assert that it is not null before TeeCanvas takes it over.

The comparison deserves its own tests, since a blind spot in it never shows up as a failure. One case starts from two identical calls and changes one field of the second at a time: kind, page, each coordinate and size, text, both colours, each font field and one pixel of the picture. Each change must be reported at call 2, and unchanged records must give an empty text. The front colour changes only in opacity and the picture only in one pixel, because those are the differences that pass unnoticed today.

A second case removes the last call from a record and checks both directions: the missing side must read "none", and the text "REMISE %12" must appear unaltered. For the real preview nothing becomes looser, since every value compared today is still compared. I expect the stricter fields to match there, because the replay should hand the canvas the same fonts, colours and pictures that the form gave the recorder. The replay code is the one place to look if they do not.

@@ -1,5 +1,8 @@
 // Real output: forms printed to PDF through the painter canvas and read back with pdftotext,
 // the system print dialog cancelled, and the windows' fonts after a print.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -150,18 +153,44 @@
     RecordingCanvas recorder_;
 };
 
-// Every call of a record in words, to compare two records call by call.
-QStringList described(const CanvasRecord& record)
-{
-    // One line per call with every field, so comparing two lists points at the first call that
-    // differs.
-    QStringList calls;
-    for (const CanvasCall& c : record.calls)
-        calls.append(QStringLiteral("%1 p%2 (%3,%4)-(%5,%6) %7x%8 \"%9\" %10/%11 font %12 %13 %14 image %15x%16")
-                         .arg(c.kind).arg(c.page).arg(c.x).arg(c.y).arg(c.x2).arg(c.y2).arg(c.width).arg(c.height)
-                         .arg(c.text, c.front.name(), c.back.name()).arg(c.font.number).arg(c.font.pixelSize)
-                         .arg(c.font.bold).arg(c.image.width()).arg(c.image.height()));
-    return calls;
+// Whether two calls are the same in every field, the pixels of their pictures included.
+bool sameCall(const CanvasCall& a, const CanvasCall& b)
+{
+    const auto fields = [](const CanvasCall& c) {
+        return std::tie(c.kind, c.page, c.x, c.y, c.x2, c.y2, c.width, c.height, c.text, c.front, c.back, c.font, c.image);
+    };
+    return fields(a) == fields(b);
+}
+
+// A call in words, for the failure messages; of a picture only the size is told.
+QString described(const CanvasCall& c)
+{
+    // The strings go in last and together, so a '%' in a drawn text is never taken for a place
+    // to fill.
+    return QStringLiteral("%1 p%2 (%3,%4)-(%5,%6) %7x%8 \"%14\" %15/%16 font %9 %17 %10 %11 image %12x%13")
+        .arg(c.kind).arg(c.page).arg(c.x).arg(c.y).arg(c.x2).arg(c.y2).arg(c.width).arg(c.height)
+        .arg(c.font.number).arg(c.font.pixelSize).arg(c.font.bold).arg(c.image.width()).arg(c.image.height())
+        .arg(c.text, c.front.name(QColor::HexArgb), c.back.name(QColor::HexArgb), c.font.face);
+}
+
+// The first call where two records part, counted from 1, as "call 3: actual <> expected"; empty
+// when they hold the same calls. A record that ends before the other has "none" there.
+QString firstDifference(const CanvasRecord& actual, const CanvasRecord& expected)
+{
+    const size_t count = std::max(actual.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < count; ++i) {
+        const CanvasCall* a = i < actual.calls.size() ? &actual.calls[i] : nullptr;
+        const CanvasCall* e = i < expected.calls.size() ? &expected.calls[i] : nullptr;
+        if (a && e && sameCall(*a, *e)) continue;
+        QString words = QStringLiteral("call %1: ").arg(i + 1);
+        words += a ? described(*a) : QStringLiteral("none");
+        words += QStringLiteral(" <> ");
+        words += e ? described(*e) : QStringLiteral("none");
+        // Pictures of one size read alike above.
+        if (a && e && a->image != e->image) words += QStringLiteral(" (other picture)");
+        return words;
+    }
+    return {};
 }
 
 class PrintOutputTest : public DataFixture {
@@ -514,6 +543,63 @@
     EXPECT_EQ(later.font(), applicationFont);
 }
 
+// The preview test below is only as good as its comparison: no field of a call may go unnoticed.
+TEST(CanvasComparisonTest, ADifferenceInAnyFieldOfACallIsFound)
+{
+    CanvasCall call;
+    call.text = QStringLiteral("REMISE");
+    call.front = TEXT_COLOUR;
+    call.back = PAPER_COLOUR;
+    call.font = {21, QStringLiteral("arial"), 40, false};
+    call.image = QImage(4, 2, QImage::Format_ARGB32);
+    call.image.fill(Qt::white);
+    CanvasRecord record;
+    record.calls = {call, call};
+    EXPECT_EQ(firstDifference(record, record), QString());
+
+    const struct {
+        const char* field;
+        void (*change)(CanvasCall&);
+    } cases[] = {
+        {"kind", [](CanvasCall& c) { c.kind = CanvasCall::Box; }},
+        {"page", [](CanvasCall& c) { c.page = 2; }},
+        {"x", [](CanvasCall& c) { c.x = 1; }},
+        {"y", [](CanvasCall& c) { c.y = 1; }},
+        {"x2", [](CanvasCall& c) { c.x2 = 1; }},
+        {"y2", [](CanvasCall& c) { c.y2 = 1; }},
+        {"width", [](CanvasCall& c) { c.width = 1; }},
+        {"height", [](CanvasCall& c) { c.height = 1; }},
+        {"text", [](CanvasCall& c) { c.text = QStringLiteral("REMISE "); }},
+        {"front", [](CanvasCall& c) { c.front = QColor(0, 0, 0, 128); }}, // the opacity alone
+        {"back", [](CanvasCall& c) { c.back = HEADING_BAND_COLOUR; }},
+        {"font number", [](CanvasCall& c) { c.font.number = 22; }},
+        {"font face", [](CanvasCall& c) { c.font.face = QStringLiteral("verdana"); }},
+        {"font size", [](CanvasCall& c) { c.font.pixelSize = 41; }},
+        {"font bold", [](CanvasCall& c) { c.font.bold = true; }},
+        {"picture", [](CanvasCall& c) { c.image.setPixelColor(0, 0, QColor(0, 0, 0)); }}, // one pixel, same size
+    };
+    for (const auto& c : cases) {
+        CanvasRecord other = record;
+        c.change(other.calls[1]);
+        EXPECT_TRUE(firstDifference(other, record).startsWith(QStringLiteral("call 2: "))) << c.field;
+    }
+}
+
+TEST(CanvasComparisonTest, AMissingCallIsToldWithItsTextAsDrawn)
+{
+    RecordingCanvas canvas;
+    canvas.drawLine(0, 0, 100, 0, TEXT_COLOUR);
+    canvas.drawText(10, 20, QStringLiteral("REMISE %12"), TEXT_COLOUR, PAPER_COLOUR);
+    CanvasRecord shorter = canvas.record();
+    shorter.calls.pop_back();
+
+    const QString missing = firstDifference(shorter, canvas.record());
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("call 2: none <> "))) << qUtf8Printable(missing);
+    EXPECT_TRUE(missing.contains(QStringLiteral("\"REMISE %12\""))) << qUtf8Printable(missing);
+    const QString extra = firstDifference(canvas.record(), shorter);
+    EXPECT_TRUE(extra.endsWith(QStringLiteral(" <> none"))) << qUtf8Printable(extra);
+}
+
 TEST_F(PrintOutputTest, ThePreviewShowsAndSavesExactlyThePagesThePrintDraws)
 {
     const StockFormData data = delivery(60);
@@ -532,13 +618,18 @@
             Tee(PdfPrinterChoice& p, std::shared_ptr<CanvasRecord> r) : pdf(p), record(std::move(r)) {}
             std::unique_ptr<Canvas> startJob(const QString& title) override
             {
-                return std::make_unique<TeeCanvas>(pdf.startJob(title), record);
+                std::unique_ptr<Canvas> inner = pdf.startJob(title);
+                // No canvas when the PDF job cannot start, as the plain PDF printer does.
+                if (!inner) return {};
+                return std::make_unique<TeeCanvas>(std::move(inner), record);
             }
         } printers(pdf, printedCalls);
         // The block closes before the printed file is read, so the printer and its canvas are gone
         // by then.
         printDeliveryForm(env, printers, data);
     }
+    // A job that cannot start ends silently, so it is told here.
+    ASSERT_FALSE(printedCalls->calls.empty());
     // Previewed: recorded, then replayed as the preview does on its printer (here a PDF file).
     PrintRecorder recorder;
     // The recorder keeps the pages instead of printing them, as the preview does.
@@ -552,12 +643,14 @@
         std::unique_ptr<QPrinter> previewPrinter = jobPrinter(previewed);
         // The recorded pages are replayed on a painter canvas at the recorded page size, with
         // every call recorded too.
-        TeeCanvas canvas(PainterCanvas::on(*previewPrinter, recorded.size), previewedCalls);
+        std::unique_ptr<Canvas> inner = PainterCanvas::on(*previewPrinter, recorded.size);
+        ASSERT_NE(inner, nullptr);
+        TeeCanvas canvas(std::move(inner), previewedCalls);
         recorded.replay(canvas);
     }
-    // Equal call by call, including positions, fonts and measured sizes: the preview draws exactly
-    // what the print draws.
-    EXPECT_EQ(described(*previewedCalls), described(*printedCalls));
+    // Equal call by call, including positions, fonts, colours and pictures: the preview draws
+    // exactly what the print draws.
+    EXPECT_EQ(firstDifference(*previewedCalls, *printedCalls), QString());
     EXPECT_EQ(previewedCalls->pages, 2);
 
     // "Enregistrer en PDF" writes the recorded pages: the same pages of text as the print.
